The block tests compare one whole run with runs cut into blocks of a fixed size. Within such a run the block length changes once at most, when the last block comes out shorter, so no block is ever longer than the one before it. Hosts may vary the block length from call to call, and a processor that depends on the previous length could pass unnoticed. Please have both the rack test and the drive test also demand identical bits when block lengths vary within a run. Keep the present fixed sizes, and let a failure name the lengths used.

Both sound tests rest on the same idea: process the input in one call, process it again in pieces, and compare the bits. The pieces always come from one number. In runInBlocks that number is the block parameter, and the loop advances start by block each time. In the drive test it is a literal 7. The only call that can get a different count is the last one, where std::min cuts it down to what is left.

That leaves a gap in what the tests can catch. With 5000 samples in blocks of 7, the drive gets 714 calls with a count of 7 and then one call with a count of 2. With 9001 samples in blocks of 256, the rack gets 35 calls with 256 and one with 41. In neither run does a longer block follow a shorter one. A processor that sizes something on its first call, or carries a value derived from the previous count, could behave well there and still go wrong when the count grows. I know of no processor here that does this, but a test about block independence should be able to notice it.

The most direct remedy is to describe a run by a list of block lengths that are taken in turn and repeated until the input is used up. A fixed size is then a list with one entry, so the existing sizes 1, 7, 256 and 4096 keep their meaning as { 1 }, { 7 }, { 256 } and { 4096 }. I prefer this to a second render function beside runInBlocks, because two splitting loops would have to be kept in step. The drive test has its own loop too, so I put the splitting into one helper, forEachBlock, which hands each start and count to a callback. The file already includes functional, so std::function fits as the callback type.

Random lengths would be another way, since the noise in the input already comes from a seeded generator. I decide against them. A written list shows at a glance which transitions are covered, and it can be printed in full when a check fails. The list I choose is 512, 1, 480, 33, 7. It drops from a long block to a single sample, climbs straight back to 480, and starts its next round by going from 7 to 512. For the rack I add { 1, 4096 } as well, which is the sharpest alternation of the smallest and largest fixed sizes already in use.

As an example, take the drive with its 5000 samples. Today the blocks start at 0, 7, 14 and so on, and each one has 7 samples until the final 2. Under the uneven list the first starts are 0, 512, 513, 993 and 1026, and the second round begins at 1033. Four rounds cover 4132 samples, which leaves 868. Those are taken as 512, 1 and a last block of 355, because the 480 that would come next is cut to what remains. The starts and counts therefore still cover the 5000 samples without a gap or an overlap.

The rack's 9001 samples work the same way. Eight rounds of 1033 make 8264, and the remaining 737 go into blocks of 512, 1 and 224. With { 1, 4096 }, two rounds take 8194 samples, and the last 807 are split into 1 and 806. The fixed sizes keep their short final blocks, so the length 9001 still serves its purpose and does not need to change.

State has to be handled carefully in the drive test. At present whole and blocks are created together for each mode and wave, which is right for one comparison. With two splits per combination, reusing blocks would let the first run's filter memories leak into the second, and the test would fail for a reason of its own. So the DriveProcessor for the split run and its copy of the input both move inside the loop over the splits. The rack has no such problem, since runInBlocks builds a new StaticChain on each call.

The helper has one precondition: a list must not be empty, and each length must be above 0, since a length of 0 would never advance start. I state that in its comment rather than check it, because the lists are written in this file. The whole run also goes through runInBlocks, so it has to pass { length } instead of a plain int, as std::vector does not convert from an int implicitly.

The failure messages need to follow. For the rack, a single block number no longer describes a split, and the drive message gives no size at all. testing::PrintToString renders a vector with its elements, so a failure reads "blocks { 7 }" or "blocks { 512, 1, 480, 33, 7 }", next to the rate and style or the mode and wave.

What the tests should pin down stays strict: the bits equal those of the whole run for every split, with no tolerance. I expect the new splits to hold with the processors as they are, because the existing checks already demand equal bits down to single-sample blocks, which probably means that the state advances per sample. The checks for finite output and for a rack that really alters its input stay in place. The comment at the top of the file should also mention the varying lengths, so that it describes what the tests now cover.

@@ -1,14 +1,16 @@
 /*
  * Renders the same signal in one piece and in small blocks and demands identical bits, first
  * through the whole effect rack and then through the drive alone. A processor that keeps its state
- * per call instead of per sample fails here. The last test starts a separate program that counts
- * memory allocations during processing.
+ * per call instead of per sample fails here. Some runs keep one block size, others change it from
+ * call to call as a host may do. The last test starts a separate program that counts memory
+ * allocations during processing.
  */
 #include <gtest/gtest.h>
 #include "EffectTestUtil.h"
 #include "StaticChain.h"
 
 #include <functional>
+#include <vector>
 
 using namespace EffectTest;
 
@@ -63,15 +65,34 @@
         return r;
     }
 
+    // Block lengths that jump up and down, 1033 samples per round. With a single fixed size no
+    // block is ever longer than the one before it.
+    const std::vector<int> unevenSizes { 512, 1, 480, 33, 7 };
+
+    // Cuts "length" samples into consecutive blocks and calls process (start, count) for each. The
+    // sizes are taken in turn and then from the first again; the last block is cut to what is left.
+    // There must be at least one size, and each must be above 0.
+    void forEachBlock (int length, const std::vector<int>& sizes, const std::function<void (int, int)>& process)
+    {
+        size_t next = 0;
+        int count = 0;
+        for (int start = 0; start < length; start += count)
+        {
+            count = std::min (sizes[next], length - start);
+            process (start, count);
+            next = (next + 1) % sizes.size();
+        }
+    }
+
     // Builds a new chain for each run, so no filter or envelope state carries over, and works on a
     // copy of the input.
-    juce::AudioBuffer<float> runInBlocks (const RackSettings& rack, const juce::AudioBuffer<float>& input, int block, double rate)
+    juce::AudioBuffer<float> runInBlocks (const RackSettings& rack, const juce::AudioBuffer<float>& input,
+                                          const std::vector<int>& sizes, double rate)
     {
         StaticChain chain;
         chain.prepare (rate);
         auto b = input;
-        for (int start = 0; start < b.getNumSamples(); start += block)
-            chain.process (b, start, std::min (block, b.getNumSamples() - start), rack);
+        forEachBlock (b.getNumSamples(), sizes, [&] (int start, int count) { chain.process (b, start, count, rack); });
         return b;
     }
 }
@@ -81,20 +102,22 @@
     // Not a multiple of 7, 256 or 4096, so those runs end in a short block: 7 leaves 6 samples
     // over.
     const int length = 9001;
+    // The last two change the block length within the run.
+    const std::vector<std::vector<int>> splits { { 1 }, { 7 }, { 256 }, { 4096 }, { 1, 4096 }, unevenSizes };
     for (double rate : { 48000.0, 44100.0 })
     {
         const auto input = programme (length, rate);
         for (int style : { 0, 1, 2, 3, 5 })  // Dither draws noise and is left out
         {
             const auto rack = busyRack (style);
-            const auto whole = runInBlocks (rack, input, length, rate);
+            const auto whole = runInBlocks (rack, input, { length }, rate);
             ASSERT_TRUE (allFinite (whole));
             // Guards against an empty success: a rack that passed its input through would be block
             // independent too.
             ASSERT_FALSE (sameBits (whole, input));
-            for (int block : { 1, 7, 256, 4096 })
-                EXPECT_TRUE (sameBits (runInBlocks (rack, input, block, rate), whole))
-                    << "rate " << rate << " style " << style << " block " << block;
+            for (const auto& sizes : splits)
+                EXPECT_TRUE (sameBits (runInBlocks (rack, input, sizes, rate), whole))
+                    << "rate " << rate << " style " << style << " blocks " << testing::PrintToString (sizes);
         }
     }
 }
@@ -110,14 +133,20 @@
             s.driveMode = mode;
             s.driveWave = wave;
             s.driveFilter = 0.4f;
-            // Both are created anew for each mode and wave, so they start from equal state.
-            DriveProcessor whole, blocks;
-            auto a = input, b = input;
+            // The whole run and each split get a new processor, so they start from equal state.
+            DriveProcessor whole;
+            auto a = input;
             whole.process (a, 0, 5000, s);
-            // 5000 is 714 x 7 + 2, so the last block has 2 samples.
-            for (int start = 0; start < 5000; start += 7)
-                blocks.process (b, start, std::min (7, 5000 - start), s);
-            EXPECT_TRUE (sameBits (a, b)) << "mode " << mode << " wave " << wave;
+            // 5000 is 714 x 7 + 2, so the last block of the first split has 2 samples. The uneven
+            // split ends with 355 in place of 480.
+            for (const auto& sizes : { std::vector<int> { 7 }, unevenSizes })
+            {
+                DriveProcessor blocks;
+                auto b = input;
+                forEachBlock (5000, sizes, [&] (int start, int count) { blocks.process (b, start, count, s); });
+                EXPECT_TRUE (sameBits (a, b))
+                    << "mode " << mode << " wave " << wave << " blocks " << testing::PrintToString (sizes);
+            }
         }
 }
 
